Unmounting a device makes the client wait longer than it needs to. When the first attempt fails, a full two seconds pass even if the mount becomes free a moment later. When the device is still listed after its unmounting, another second passes before the failure is reported, although that second cannot change the answer. Both outcomes should come sooner. Log messages and the roughly two-second limit on retrying should stay.

There are two fixed sleeps on the way to an unmount. `unmount_twice` calls `unmount_at`, logs the failure, sleeps for two seconds and tries once more. `is_gone_from_table` reads the mount table, and if the device is still listed it sleeps for one second and calls `FindMount` again. A client is waiting for the reply during both, and the daemon probably serves nobody else in that time, so these sleeps matter more than any computation nearby.

The second sleep is pure waste. The comment says that the table is deliberately not read again, and `FindMount` only searches what `ReadProcMounts` last loaded. The second lookup therefore searches the same data for the same path and must find the same entry. Take `sdb1` mounted in two places, with one of the mounts just removed: today the function logs its first message, waits a second, logs "still there" and returns false. Without the sleep and the repeated lookup it logs the same two messages and returns false at once. Reading the table again after the sleep would give the wait a purpose, but the comment rules that out: a device that is still listed is mounted a second time, and that must count as a failure. I keep that explanation and reword it to fit the shorter function.

The first sleep does have a purpose, because whoever holds the mount may let go of it. It is just too coarse. If the holder leaves 300 milliseconds after the first attempt, the present code still waits the full two seconds. With up to 20 further attempts, each after a pause of 100 milliseconds, the unmount succeeds at about 300 or 400 milliseconds. If the holder never leaves, the pauses add up to the same two seconds, and the function still returns false with its final message. I prefer repeating `unmount_at` to looking for open files under `/proc`, because only the unmount itself tells whether the kernel will allow it, and a refused call should be cheap. Simply shortening the single sleep would make slow holders fail where they succeed today.

A few details need care. The "wait: umount failed" message stays before the loop, so it appears once and not 20 times. The final message still prints the `errno` of the last attempt, since nothing between that call and `strerror` changes it. One result can differ: a mount that is free only briefly during the two seconds can now be unmounted, while the present code may miss that moment, which is what the client asked for anyway. `unmount_twice` is no longer a fitting name, so I rename it together with its call in `unmount`; it is static, so no other file is affected. `usleep` comes from `unistd.h`, as `sleep` does.

Tests should pin down three cases. A mount released shortly after the first attempt is unmounted well before two seconds have passed. A mount that stays busy fails after about two seconds, with each of the two messages logged once. A device mounted twice gets the failure without the extra second, and both "still there" messages are logged.

@@ -189,15 +189,23 @@
     reply = read_only ? "OK remounted as r/o" : "OK remounted as r/w";
 }
 
-// Unmounts, with a second attempt after two seconds.
-static bool unmount_twice(const std::string &mountpoint)
+// How often a failed unmounting is tried again, and the pause before each time: two seconds in
+// all.
+static constexpr int unmount_retries = 20;
+static constexpr useconds_t unmount_pause = 100 * 1000; // microseconds
+
+// Unmounts, with further attempts for two seconds: whoever holds the mount may let go of it at any
+// moment, and the client should not wait longer than that.
+static bool unmount_patiently(const std::string &mountpoint)
 {
     if (unmount_at(mountpoint) == 0)
         return true;
     fprintf(stderr, "wait: umount failed. %s\n", strerror(errno));
-    sleep(2);
-    if (unmount_at(mountpoint) == 0)
-        return true;
+    for (int retry = 0; retry < unmount_retries; retry++) {
+        usleep(unmount_pause);
+        if (unmount_at(mountpoint) == 0)
+            return true;
+    }
     fprintf(stderr, "yup, cannot unmount %s\n", strerror(errno));
     return false;
 }
@@ -209,12 +217,9 @@
     ReadProcMounts();
     if (!FindMount("device", path))
         return true;
+    // The table is not read again, on purpose: a device that is listed right after its unmounting
+    // is mounted a second time, and that is no success. So there is nothing to wait for either.
     fprintf(stderr, "For unmounting %s it's still there in procfs?\n", name.c_str());
-    sleep(1);
-    // The table is not read again, on purpose: a device that was listed a moment after its
-    // unmounting is mounted a second time, and that is no success.
-    if (!FindMount("device", path))
-        return true;
     fprintf(stderr, "%sstill there?!?!?\n", name.c_str());
     return false;
 }
@@ -226,7 +231,7 @@
     notify_unmounted(device_path);
     if (request.rude)
         evict_mount_users(request.name, mountpoint, false);
-    bool is_done = unmount_twice(mountpoint);
+    bool is_done = unmount_patiently(mountpoint);
     if (is_done) {
         remove_mountpoint(mountpoint);
         is_done = is_gone_from_table(request.name);
